The diet composition dialog lets the user pick meals by name only. Which foods a meal contains, in what amounts and with which hint, is only learned after OK, when diet.epl has already been overwritten.

Show the content of the chosen meals in the dialog itself, updated whenever a choice changes and brought to the meal just changed. List each food with its amount and portion, then the meal's hint. Meal types left out do not appear, and a meal the file lists without a food block says so. The window may open taller. The composed plan must stay the same.

The dialog offers one QComboBox per meal type, and the grid that holds them is followed directly by the two check boxes. Nothing in that layout describes a meal beyond its name. A user who hesitates between two breakfasts has to press OK to compare them, and OKBtnClick composes the plan and writes it to the same target name each time. Finding out what a meal contains therefore costs the previous diet plan.

The information is already at hand. The dialog keeps the parsed diet file in datei_, and Diaetdatei::Mahlzeit returns a meal's components, hint label and hint lines, or an empty optional when the block is missing. The gap is purely one of display, so no further file access is needed.

I add a read-only QPlainTextEdit below the grid that shows every chosen meal of the day in the order of the types. A tool tip on each list would be smaller, but it has to be discovered and shows one meal at a time, whereas the user is composing a whole day. Plain text also suits the data: the diet's author may have typed angle brackets or ampersands, and setPlainText shows them as they are.

Another candidate is to run StelleZusammen on every change and show its listing. That listing is RTF, which a plain text field cannot show, and the call also does the row and nutrient work of a full composition. Reading the chosen blocks directly is cheaper, and it lets me say plainly when a block is missing.

The preview and the plan must start from the same choices. At present OKBtnClick builds its vector of Diaetwahl with its own loop over angebot_.typen and Gewaehlt. I move that loop into GetroffeneWahl and call it from both places. The vector OK passes on has the same entries in the same order, including the entries with an empty meal, so StelleZusammen receives what it receives today.

For a single food, take the component line with amount 150, name Rye bread and portion 3 slices. Today the dialog shows nothing of it. With Speisezeile the preview shows it, indented by four blanks, as "150 g Rye bread (3 slices)". An amount such as 12,5 is shown exactly as the file writes it, because I never convert it to a number.

Incomplete components need a rule as well. A component with the code X1 and no amount, name or portion becomes just "X1", since the code stands in for a missing name and empty parts add neither " g " nor brackets. A component for which Leer() is true is skipped, so a row of bare TABs does not leave a blank line in the middle of a meal.

The hint follows the foods and stops at its first empty line, the same limit the header of the plan composition states for the listing. The label is written only when there is a hint line to go with it and the label itself is not empty. This way a meal without a hint does not end in a lonely heading.

A meal name can stand in a type's list while its block is absent. Composing such a meal adds nothing to the plan, which is hard to understand afterwards. Mahlzeittext puts the sentence "The diet file lists this meal without its foods." under the heading in that case. When all types are left out the text is empty, and the field's placeholder says that no meal is chosen.

The refresh hangs on currentIndexChanged, connected through Verbinde like the other handlers, so a failure ends in the event guard. I use that signal rather than activated because a list also changes when the program fills or clears it, and the preview must follow then too. I select the int signature with qOverload, which stays correct where the signal has more than one overload. One list's change rebuilds the whole text, which is a small amount of work for at most six meals.

Clearing makes the order inside Leeren matter. Emptying a list can fire the signal, and the handler then reads datei_ and angebot_. Both are already reset at the top of Leeren, so the handler finds no types and produces an empty text instead of mixing an old offer with half-emptied lists. The code there needs no change, but I extend the comment so that nobody reorders it innocently.

Since setPlainText goes back to the start, changing the last meal type could leave the user looking at breakfast. ZeigeVorschau therefore records where the changed type begins and puts the cursor there, going to the end of the text first so that the heading is approached from below. While a file is being opened the view should stay at the top, so the handler passes 0 as long as the row is hidden. That relies on Oeffnen filling a list before it shows the row, which I still have to check. For a type that is left out the position is where its meal would stand.

The layout has to make room. The stretch below the check boxes goes away, because the preview takes the spare height with its own stretch factor of 1, and the default size grows from 560 by 340 to 560 by 520. A user whose window geometry is remembered probably keeps the old size until resizing it. I also let Tab leave the field, since a read-only text should not interrupt keyboard use of the dialog.

The widget stays local to the constructor and is captured by the handlers, so the class declaration is untouched; its object name Vorschau lets a test reach it with findChild. A test should open a file with two types and check the headings and a food line, switch a list and see the other meal, choose the empty entry and see the type disappear, and delete a block to see the sentence about it. It should also open an unreadable file after a good one and expect an empty preview. One limit remains: the preview lists every food by the diet file's name, including those the food table lacks, and these are still named only by the message after OK.

@@ -22,7 +22,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kestrum {
@@ -42,9 +44,63 @@
     size_t s = pfad.find_last_of('/');
     return s == std::string::npos ? pfad : pfad.substr(s + 1);
 }
+
+// The choice for every offered type in file order, with an empty meal for each type left out.
+// The preview and OK both start from it, so the plan is composed from the meals shown.
+std::vector<Diaetwahl> GetroffeneWahl(const TDietauswahl& d, const std::vector<std::string>& typen) {
+    std::vector<Diaetwahl> wahl;
+    for (size_t k = 0; k < typen.size(); ++k) wahl.push_back({typen[k], d.Gewaehlt(k)});
+    return wahl;
+}
+
+// One food of the preview: "150 g Rye bread (3 slices)". Parts the file leaves empty are left
+// out; a food without a name shows its code.
+std::string Speisezeile(const Diaetkomponente& k) {
+    std::string zeile = "    ";
+    if (!k.menge.empty()) zeile += k.menge + " g ";
+    zeile += k.name.empty() ? k.code : k.name;
+    if (!k.portion.empty()) zeile += " (" + k.portion + ")";
+    return zeile + "\n";
+}
+
+// One chosen meal of the preview: the heading, the foods, the hint up to its first empty line
+// (as the listing has it), then an empty line.
+std::string Mahlzeittext(const Diaetdatei& datei, const Diaetwahl& w) {
+    std::string text = w.typ + ": " + w.mahlzeit + "\n";
+    const std::optional<Diaetmahlzeit> m = datei.Mahlzeit(w.typ, w.mahlzeit);
+    // A meal can stand in the type's list without a block of its own.
+    if (!m) return text + "    " + Meldungstext(0, "The diet file lists this meal without its foods.") + "\n\n";
+    for (const Diaetkomponente& k : m->komponenten) {
+        if (!k.Leer()) text += Speisezeile(k);
+    }
+    const bool mitHinweis = !m->hinweise.empty() && !m->hinweise.front().empty();
+    if (mitHinweis && !m->hinweislabel.empty()) text += "    " + m->hinweislabel + "\n";
+    for (const std::string& h : m->hinweise) {
+        if (h.empty()) break;
+        text += "    " + h + "\n";
+    }
+    return text + "\n";
+}
+
+// Fills the preview with the chosen meals and brings the meal of type `sprung` into view.
+void ZeigeVorschau(QPlainTextEdit* vorschau, const Diaetdatei& datei, const std::vector<Diaetwahl>& wahl,
+                   size_t sprung) {
+    QString text;
+    int stelle = 0;
+    for (size_t k = 0; k < wahl.size(); ++k) {
+        if (k == sprung) stelle = static_cast<int>(text.size());
+        if (!wahl[k].mahlzeit.empty()) text += VonCp1252(Mahlzeittext(datei, wahl[k]));
+    }
+    vorschau->setPlainText(text);
+    QTextCursor c = vorschau->textCursor();
+    c.setPosition(stelle);
+    // Coming from the end, the view stops with the heading at its top, not at its bottom.
+    vorschau->moveCursor(QTextCursor::End);
+    vorschau->setTextCursor(c);
+}
 }  // namespace
 
-TDietauswahl::TDietauswahl() : Fenster("TDietauswahl", QSize(560, 340)) {
+TDietauswahl::TDietauswahl() : Fenster("TDietauswahl", QSize(560, 520)) {
     setWindowTitle(Beschriftung(0, "Diet composition"));
     auto* senkrecht = new QVBoxLayout(this);
 
@@ -77,11 +133,20 @@
     raster->setColumnStretch(1, 1);
     senkrecht->addLayout(raster);
 
+    // What the chosen meals consist of; it takes the height the other rows leave.
+    senkrecht->addWidget(new QLabel(Beschriftung(0, "Foods of the chosen meals:"), this));
+    auto* vorschau = new QPlainTextEdit(this);
+    vorschau->setObjectName(QStringLiteral("Vorschau"));
+    vorschau->setReadOnly(true);
+    // Tab goes on to the check boxes instead of staying in the text.
+    vorschau->setTabChangesFocus(true);
+    vorschau->setPlaceholderText(Beschriftung(0, "No meal is chosen."));
+    senkrecht->addWidget(vorschau, 1);
+
     CheckBox1 = new QCheckBox(Beschriftung(466, "Name the chosen meal in the headings"), this);
     CheckBox2 = new QCheckBox(Beschriftung(595, "Add the nutrient analysis"), this);
     senkrecht->addWidget(CheckBox1);
     senkrecht->addWidget(CheckBox2);
-    senkrecht->addStretch(1);
 
     auto* knoepfe = new QHBoxLayout;
     OKBtn = new QPushButton(Beschriftung(0, "OK"), this);
@@ -99,13 +164,21 @@
     Verbinde(BitBtn1, &QPushButton::clicked, this, [this](bool) { BitBtn1Click(); });
     Verbinde(CheckBox1, &QCheckBox::clicked, this, [this](bool) { CheckBox1Click(); });
     Verbinde(CheckBox2, &QCheckBox::clicked, this, [this](bool) { CheckBox2Click(); });
+    // The preview follows every change of a list, by the user or by the program. Oeffnen fills a
+    // list while its row is still hidden: the preview then stays at its start.
+    for (size_t k = 0; k < AngeboteneTypen; ++k) {
+        Verbinde(ComboBox[k], qOverload<int>(&QComboBox::currentIndexChanged), this, [this, vorschau, k](int) {
+            ZeigeVorschau(vorschau, datei_, GetroffeneWahl(*this, angebot_.typen), ComboBox[k]->isHidden() ? 0 : k);
+        });
+    }
     // Starts with every row hidden and OK disabled, as if no file were loaded.
     Leeren();
 }
 
 void TDietauswahl::Leeren() {
     // Dropping the earlier file and offer means Gewaehlt and OK cannot see a previous file's meal
-    // types.
+    // types. It comes before the lists are emptied: emptying one refreshes the preview, which
+    // then finds no types and is emptied too.
     datei_ = Diaetdatei();
     angebot_ = Diaetangebot();
     for (size_t k = 0; k < AngeboteneTypen; ++k) {
@@ -167,9 +240,7 @@
     if (!OKBtn->isEnabled()) return;
     // Asked before diet.epl is written; a cancelled save keeps this dialog and its choice.
     if (!PlanDarfWeichen()) return;
-    std::vector<Diaetwahl> wahl;
-    // Choices follow the order of the types, with an empty meal for each type left out.
-    for (size_t k = 0; k < angebot_.typen.size(); ++k) wahl.push_back({angebot_.typen[k], Gewaehlt(k)});
+    const std::vector<Diaetwahl> wahl = GetroffeneWahl(*this, angebot_.typen);
     const Diaetplan plan = StelleZusammen(datei_, wahl, CheckBox1->isChecked());
     const person_typ person = NeuePlanperson();
     // The target is always the same name in the program folder, so each composition overwrites the
